The URI reading tests check what a SIP URI is parsed into, but hardly check where a request to it then goes. The default port is checked for two `sip:` URIs and the default transport for none. A `sips:` URI sent over TCP, or to port 5060, would go unnoticed.

Extend the tests to pin the default transport of the plain URIs, with and without a written port. For URIs that name no port, also pin the default port. Cover `sips:` alongside a `transport` parameter that contradicts it. Keep the existing checks.

A reading is only half of what the engine needs from a SIP URI. The other half is the transport and the port that follow from it, which `default_transport` and `default_port` in `next_hop.h` provide. The plain URI test compares nine URIs with their expected `SipUriReading` and then makes two calls to `default_port`, one for `transport=tls` and one for `transport=tcp`. It never calls `default_transport`, so the rule that picks between UDP, TCP and TLS has no check here.

The header states that rule plainly. The transport is TLS for `sips:` or `;transport=tls`, TCP for `;transport=tcp`, and UDP otherwise. The port is 5061 over TLS and 5060 otherwise. Both answers hold when no DNS service record says otherwise. I can write expectations straight from that contract without relying on how the functions are implemented.

The case that worries me most is `sips:` combined with a parameter that contradicts it. Take `sips:pbx;transport=tcp`. If `default_transport` looked at the parameter before the scheme, it would answer TCP, and the port would probably come out as 5060. The present checks would still pass, because their only `sips:` row is `sips:pbx`, and that row only compares the reading, whose `secure` field is true. With the new expectations the same URI must give `TransportType::Tls` and port 5061, so such an ordering mistake fails at once.

The second case is a written port. Someone could reasonably expect `sip:pbx:5061` to mean TLS because 5061 is the usual TLS port. The header gives the port no such role, so the answer is UDP. Today no row has a plain `sip:` URI with port 5061, and no row looks at the transport anyway. I want that URI in the plain table with the reading `{false, "", "pbx", 5061, ""}` and `TransportType::Udp` beside it.

For the plain table, I prefer to give each row its expected transport rather than write a separate list of the same URIs. The table already holds the variety that matters: upper-case schemes, name-addrs, IPv6 literals and URIs with headers. A third column needs more than the present `std::pair`, so a small local struct with named fields replaces it. The loop can pass the row's expected `reading` to `default_transport`. When the parse comparison above it passes, that is the same value the parser gave. When it fails, the transport check still runs on a valid object instead of dereferencing an empty optional.

The port is different, and I do not want it as a column in that table. The header describes `default_port` as the port used when the URI names none, and several plain rows do name one. What the function returns for a reading with port 5070 is not promised there, and a test should not turn an accident of the implementation into a requirement. The port therefore gets its own test, whose URIs all leave the port out, and each row states both the transport and the port.

That second test goes through `read_sip_uri` on purpose. The two existing port checks do so as well, and it covers the path from the text to the destination. The row `sip:pbx;transport=TLS` shows why this helps: the reading carries the transport in lower case, so the upper-case spelling must still lead to TLS and 5061. The name-addr `<sip:edge@10.0.0.1;transport=tcp;lr>` checks that the parameter is found inside the brackets with another parameter after it, which gives TCP and 5060.

The two present `default_port` checks move into this test as rows with the same URIs and the same ports, 5061 for `sip:pbx;transport=tls` and 5060 for `sip:pbx;transport=tcp`, so no check is lost. They also become safer. At present each one dereferences the optional directly, which is undefined behaviour if the parser ever refuses the URI. An `ASSERT_TRUE` on `has_value()` before the dereference turns that into an ordinary failure that names the URI. It also ends the test at that row, which I accept, because a refused plain URI has to be fixed first.

The order of the plain table needs some care. The comment above it says that in the last two rows an `@` after the question mark must not move the host. The two new rows therefore go before the `Replaces` rows, and the comment stays true. The second new row is `sips:1000@pbx:5071;transport=tcp`, which reads as secure with port 5071 and transport `tcp`, and still goes over TLS. It checks that the reading keeps the parameter as the URI gives it, while the choice of transport lets the scheme win.

Little else has to change. The port field wants `std::uint16_t`, so `<cstdint>` joins the includes. Using declarations for the two functions and for `TransportType` keep the rows short, and `next_hop.h` already brings in the header that declares the enum. The comment at the top of the file describes only the reading and the hostile forms, so it should also mention the transport and the port. I leave out a transport that the header does not name, such as a WebSocket one: "else UDP" would cover it, but whether the parser gives such a URI a reading still has to be checked.

@@ -1,7 +1,10 @@
 // The one reading of a SIP URI the engine makes: the host libre's parser
 // routes to, or nothing when readers could disagree. Every hostile form a
 // peer may write, in each of its transport, IPv6 and letter-case variants.
+// Also the transport a request to a reading goes over, and its port when the
+// URI names none, as long as no DNS service record says otherwise.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,8 +16,11 @@
 
 namespace {
 
+using sipstack::default_port;
+using sipstack::default_transport;
 using sipstack::read_sip_uri;
 using sipstack::SipUriReading;
+using sipstack::TransportType;
 
 // The forms that once counted as the registrar and went to the attacker.
 std::vector<std::string> hostile_forms(const std::string& attacker, const std::string& registrar) {
@@ -63,21 +69,29 @@
     // A reading holds, in order, whether the scheme is sips, the user, the host in lower case
     // without brackets, the port (0 when none is written) and the transport in lower case. In the
     // last two rows an @ after the question mark must not move the host.
-    const std::vector<std::pair<std::string, SipUriReading>> cases = {
-        {"sip:pbx", {false, "", "pbx", 0, ""}},
-        {"SIP:1000@PBX.Example.com", {false, "1000", "pbx.example.com", 0, ""}},
-        {"sip:1000@pbx:5070;transport=TCP", {false, "1000", "pbx", 5070, "tcp"}},
-        {"sips:pbx", {true, "", "pbx", 0, ""}},
-        {"<sip:edge@10.0.0.1:5080;lr>", {false, "edge", "10.0.0.1", 5080, ""}},
-        {"\"Desk\" <sip:a@[2001:DB8::1]:5062>;tag=x", {false, "a", "2001:db8::1", 5062, ""}},
-        {"sip:[::1]", {false, "", "::1", 0, ""}},
-        {"sip:carol@pbx?Replaces=abc%40host", {false, "carol", "pbx", 0, ""}},
-        {"sip:carol@pbx?Replaces=abc@host", {false, "carol", "pbx", 0, ""}},
+    struct Case {
+        const char* uri;
+        SipUriReading reading;
+        // What a request to the reading goes over; a port in the URI has no say in it.
+        TransportType transport;
     };
-    for (const auto& [uri, reading] : cases) EXPECT_EQ(read_sip_uri(uri), reading) << uri;
-    // Neither URI writes a port, so the transport alone decides it.
-    EXPECT_EQ(sipstack::default_port(*read_sip_uri("sip:pbx;transport=tls")), 5061);
-    EXPECT_EQ(sipstack::default_port(*read_sip_uri("sip:pbx;transport=tcp")), 5060);
+    const std::vector<Case> cases = {
+        {"sip:pbx", {false, "", "pbx", 0, ""}, TransportType::Udp},
+        {"SIP:1000@PBX.Example.com", {false, "1000", "pbx.example.com", 0, ""}, TransportType::Udp},
+        {"sip:1000@pbx:5070;transport=TCP", {false, "1000", "pbx", 5070, "tcp"}, TransportType::Tcp},
+        {"sip:pbx:5061", {false, "", "pbx", 5061, ""}, TransportType::Udp},
+        {"sips:pbx", {true, "", "pbx", 0, ""}, TransportType::Tls},
+        {"sips:1000@pbx:5071;transport=tcp", {true, "1000", "pbx", 5071, "tcp"}, TransportType::Tls},
+        {"<sip:edge@10.0.0.1:5080;lr>", {false, "edge", "10.0.0.1", 5080, ""}, TransportType::Udp},
+        {"\"Desk\" <sip:a@[2001:DB8::1]:5062>;tag=x", {false, "a", "2001:db8::1", 5062, ""}, TransportType::Udp},
+        {"sip:[::1]", {false, "", "::1", 0, ""}, TransportType::Udp},
+        {"sip:carol@pbx?Replaces=abc%40host", {false, "carol", "pbx", 0, ""}, TransportType::Udp},
+        {"sip:carol@pbx?Replaces=abc@host", {false, "carol", "pbx", 0, ""}, TransportType::Udp},
+    };
+    for (const auto& [uri, reading, transport] : cases) {
+        EXPECT_EQ(read_sip_uri(uri), reading) << uri;
+        EXPECT_EQ(default_transport(reading), transport) << uri;
+    }
 }
 
 TEST(UriReading, WhatIsNoSipUriWithAPlainHostHasNoReading) {
@@ -88,4 +102,29 @@
         EXPECT_EQ(read_sip_uri(uri), std::nullopt) << uri;
 }
 
+TEST(UriReading, WithoutAWrittenPortSchemeAndTransportDecideWhereARequestGoes) {
+    struct Case {
+        const char* uri;
+        TransportType transport;
+        std::uint16_t port;
+    };
+    // sips: means TLS whatever the transport parameter says; under sip: the parameter decides.
+    const std::vector<Case> cases = {
+        {"sip:pbx", TransportType::Udp, 5060},
+        {"sip:pbx;transport=udp", TransportType::Udp, 5060},
+        {"sip:pbx;transport=tcp", TransportType::Tcp, 5060},
+        {"sip:pbx;transport=tls", TransportType::Tls, 5061},
+        {"sip:pbx;transport=TLS", TransportType::Tls, 5061},
+        {"sips:pbx", TransportType::Tls, 5061},
+        {"sips:pbx;transport=tcp", TransportType::Tls, 5061},
+        {"<sip:edge@10.0.0.1;transport=tcp;lr>", TransportType::Tcp, 5060},
+    };
+    for (const auto& [uri, transport, port] : cases) {
+        const auto reading = read_sip_uri(uri);
+        ASSERT_TRUE(reading.has_value()) << uri;
+        EXPECT_EQ(default_transport(*reading), transport) << uri;
+        EXPECT_EQ(default_port(*reading), port) << uri;
+    }
+}
+
 }  // namespace
